Untangle the request handling in the benchmark's loopback server. The connection loop mixes receiving bytes, finding the end of a request, extracting its target and sending the answer, with a `continue` that restarts it after every read. `Pages::Reply` likewise mixes looking up a kept reply with composing the whole HTTP response, and the listener setup spells out the same address cast twice. Separate these concerns and drop the repetition, so that it is easy to see that the server does almost nothing per request. Replies, latency, connection handling and start-up failures must stay exactly as they are.

I start with `Serve`, because it is the hardest part to follow. Its `for (;;)` loop has two kinds of iteration. If `input` holds no blank line yet, the iteration calls `recv`, appends the bytes and ends in `continue`. Otherwise, the iteration cuts the target out of `input`, erases the request, sleeps if there is a latency, and sends the reply. A reader has to work out which kind is running before the rest of the body makes sense.

The cause is that buffering and answering share one loop although they repeat for different reasons. Reading repeats until a request is complete, while answering repeats until the client goes away or a send falls short. I want a nested structure that says this directly: an inner loop that gathers one request, and an outer loop that answers one request per iteration.

So I move the reading and parsing into a function, `NextTarget`, which takes the socket and the `input` string by reference. It returns a `std::optional<std::string>`, which is empty when `recv` returns zero or less before a full request is there. `Serve` then loops while `NextTarget` yields a target. An empty string as the end marker would be shorter, but a malformed request line with two adjacent spaces gives an empty target today and is still answered, so the end of the connection needs its own state.

`input` has to stay in `Serve` and be passed by reference, because one `recv` may deliver more than one request. Today the `erase(0, end + 4)` keeps whatever follows the blank line, and the next iteration finds it without another read. If the string were local to the new function, those bytes would be lost. The receive buffer is different: its contents are copied into `input` right after each `recv`, so it can live inside the inner loop.

As an example, suppose `input` holds `GET /a?b=1 HTTP/1.1` followed by the blank line. Under the present code, the first space is at position 3, so `from` is 4, the next space is at position 10, and the target is the six characters `/a?b=1`. The terminator starts at position 19, so 23 characters are erased. The new function performs the same searches in the same order and gives the same target and the same remainder. If only `GET /a` has arrived, both versions go back to `recv`.

A request without any space is an odd case that I also want to keep as it is. There `input.find(' ') + 1` wraps round to 0, the second search finds nothing, and the target becomes the whole of `input`. That is hardly a useful target, but correcting it would change what the server answers, and this work is only about structure. I carry the two parsing expressions over as they stand.

The second tangle is in `Pages::Reply`. The function takes the lock, calls `try_emplace`, and then, for a new entry, splits the target at the question mark, calls `Route` and concatenates the status line, the headers and the body. The bookkeeping amounts to a few lines, but it is buried under the response format. I move the composition into a private member function, `Render`, which returns the finished string, and `Reply` only assigns that string to the new slot.

`Render` can be `const`, because it only reads `site_`, and `Route` takes its `SiteContext` by const reference. I keep the call under `mutex_`, exactly where the composition happens now. Composing outside the lock might let two connections prepare different pages at once, but it would also allow the same page to be composed twice, and it would change the timing of a server whose whole purpose is to be a steady baseline. The reference that `Reply` returns still points into the `std::map`, whose elements do not move when others are inserted.

The results of the split stay the same as well. For `/a?b=1` the question mark is at position 2, so the path is `/a` and the query is `b=1`, before and after. For `/a` the search returns `npos`, so the path is the whole target and the query is empty. The status text remains `OK` for 200 and `Not Found` for anything else, and `Content-Length` is still taken from the size of the body.

The last repetition is in the listener setup, where `reinterpret_cast<sockaddr*>(&address)` is written out for both `bind` and `getsockname`. I name the cast pointer once and use it in both calls, which makes the condition short enough to read as three steps. `bind`, `listen` and `getsockname` still run in that order and stop at the first failure, so the `perror` that follows reports the same error. I considered moving the whole setup into a function, but it would have to hand back both the socket and the port, and that buys little for code that runs once.

The end of a connection deserves a check, since the exits now take different routes. When the client closes or `recv` fails, `NextTarget` returns `std::nullopt`, the loop in `Serve` ends, and control reaches `close(sock)`. When `send` writes fewer bytes than the reply holds, the `break` remains and leads to the same `close(sock)`. The sleep still comes after a complete request and before the lookup, so each answer is delayed as before. The only new dependency is the standard `<optional>` header.

A test should pin down the behaviour that this restructuring could most easily break. It would send one request split across two writes and expect one reply, then send two requests in a single write and expect two replies in order. It would also ask for the same target twice and compare the bytes, request one target with a query and one without, and close the connection halfway through a request to confirm that other connections are still served.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,46 +40,56 @@
   const std::string& Reply(const std::string& target) {
     const std::lock_guard lock(mutex_);
     auto [slot, added] = replies_.try_emplace(target);
-    if (added) {
-      const auto mark = target.find('?');
-      const std::string path = target.substr(0, mark);
-      const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
-      const Answer answer = melo::bundled::Route(site_, path, query);
-      slot->second = "HTTP/1.1 " + std::to_string(answer.status) +
-                     (answer.status == 200 ? " OK" : " Not Found") +
-                     "\r\nContent-Type: " + answer.contentType +
-                     "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" +
-                     answer.body;
-    }
+    if (added)
+      slot->second = Render(target);
     return slot->second;
   }
 
  private:
+  // Composes the reply that is then kept for `target`.
+  std::string Render(const std::string& target) const {
+    const auto mark = target.find('?');
+    const std::string path = target.substr(0, mark);
+    const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
+    const Answer answer = melo::bundled::Route(site_, path, query);
+    return "HTTP/1.1 " + std::to_string(answer.status) +
+           (answer.status == 200 ? " OK" : " Not Found") +
+           "\r\nContent-Type: " + answer.contentType +
+           "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" +
+           answer.body;
+  }
+
   melo::bundled::SiteContext site_;
   std::mutex mutex_;
   std::map<std::string, std::string> replies_;
 };
 
+// Takes the next request off the connection and returns its target, or nothing
+// once no further request can be read. `input` carries the bytes received but
+// not yet used from one call to the next.
+std::optional<std::string> NextTarget(int sock, std::string& input) {
+  std::size_t end = 0;
+  while ((end = input.find("\r\n\r\n")) == std::string::npos) {
+    char buffer[16 * 1024];
+    const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
+    if (got <= 0)
+      return std::nullopt;
+    input.append(buffer, static_cast<std::size_t>(got));
+  }
+  const std::size_t from = input.find(' ') + 1;
+  std::string target = input.substr(from, input.find(' ', from) - from);
+  input.erase(0, end + 4);
+  return target;
+}
+
 void Serve(int sock, Pages& pages, std::chrono::milliseconds latency) {
   const int on = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string input;
-  char buffer[16 * 1024];
-  for (;;) {
-    const std::size_t end = input.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
-      if (got <= 0)
-        break;
-      input.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    const std::size_t from = input.find(' ') + 1;
-    const std::string target = input.substr(from, input.find(' ', from) - from);
-    input.erase(0, end + 4);
+  while (const auto target = NextTarget(sock, input)) {
     if (latency.count() > 0)
       std::this_thread::sleep_for(latency);
-    const std::string& reply = pages.Reply(target);
+    const std::string& reply = pages.Reply(*target);
     if (send(sock, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
       break;
   }
@@ -94,10 +105,10 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener, 256) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (bind(listener, name, length) != 0 || listen(listener, 256) != 0 ||
+      getsockname(listener, name, &length) != 0) {
     std::perror("plain_site");
     return 1;
   }
